A format can be looked up by name only when the name is spelled exactly as the library spells it. "PDF" or "Svg" finds nothing, and neither do "txt" and "htm", the usual file endings for the text and html formats. Anyone who types such a name is told that the format is unknown, although it plainly exists.

Please make the lookup ignore the case of ASCII letters, and accept "txt" for text and "htm" for html. The existing names must keep working, unknown names and the empty name must still find nothing, and a name must never be able to mean two formats.

The lookup in `formatNamed` walks `kFormats` and compares `r.info.name == name`, which is an exact comparison of two string views. The rows hold their names in lower case, so a request matches only if it is in lower case too. Each row also has just the one name, so a second common spelling of a format has nowhere to live in the table.

Two example inputs show the gap. With "PDF", the present comparison sets "pdf" against "PDF", no row matches, `find_if` returns the end and the caller gets `std::nullopt`. With "txt", no row has that name, so the result is `std::nullopt` again. Under the new lines "PDF" gives `Format::kPdf`, because the two names are equal once ASCII upper case is folded, and "txt" gives `Format::kText`, because the text row carries that as its other name. Both rules apply together, so "HTM" gives `Format::kHtml`.

The rest of the library is already lenient in comparable places: page languages and installed font families are both matched without regard to letter case. Format names are plain ASCII words that people type or take from a file ending, so being stricter about them helps nobody. A name that differs only in case cannot reasonably mean anything else.

I keep the second name in the table itself, as a last member of `FormatRow` called `otherName`. An `if` in `formatNamed` that turns "txt" into "text" would also work, but it would put knowledge about one format outside its row, and the table exists to avoid that. The member has a default initializer, so only the text and html rows need to mention it and the other rows stay as they are. One name is enough for now, since "txt" and "htm" are the two common endings that differ from the format's own name.

I do not put the other name into `FormatInfo`. That struct is public, front ends walk it to describe the formats, and the change should stay inside this table. The consequence is that `formats()` goes on giving one name per format, so a help text built from it lists the same names as before. Messages that quote `row->info.name` also keep the format's own name, whichever spelling the user typed.

For the case folding I write a small `asciiLower` instead of calling `std::tolower`. `std::tolower` depends on the C locale and needs care with negative `char` values, and it cannot run at compile time. The library's own `matchKey` does full Unicode folding with a `Matching`, but that is meant for the letters of a puzzle. A format name needs nothing of the kind, and bytes outside A to Z simply compare as they are.

The empty name needs attention. Today "" matches no row, because no format has an empty name. Most rows will have an empty `otherName`, so a careless comparison would make "" equal to the first of those and return the svg format. `goesBy` therefore refuses an empty name before it compares anything, and the result for "" stays `std::nullopt`. The same guard lets the uniqueness check pass an empty `otherName` without treating two rows that lack one as a clash.

A second name per row and looser matching also make it possible for two rows to answer to one name. `find_if` would then quietly pick the earlier row, and the later format could become unreachable by its own name. I would rather have that fail at compile time, so `namesAreDistinct` compares both names of each row with every other row through the same `goesBy`, and a `static_assert` holds the table to it. The table is `constexpr` already, and `std::equal` is `constexpr` in C++20, which the code already requires since it uses `std::span`. The check therefore costs nothing at run time, and someone who adds a row with a clashing name learns of it immediately.

Callers notice one difference: some names that used to give `std::nullopt` now give a format. The existing expectations still hold, because each row's own name still finds that row and "csv" still finds nothing. The command line and the server probably turn user text into a format through this function, so they would accept the new spellings as well. It is worth checking that neither relies on "txt" or an upper-case name being refused, for example to fall back to a default.

A test should pin down a few things in `formatNamed`: "PDF" and "Svg" find their formats, "txt" and "htm" find text and html, and "TXT" shows that the two rules combine. It should also keep the refusals: "csv", "" and a near miss such as "tx" or "pdf " with a trailing space all give `std::nullopt`, since the comparison covers the whole name and trims nothing. The distinctness of the names needs no test of its own, because the table does not compile without it.

@@ -20,6 +20,9 @@
   // The puzzle sheet, or why it cannot be made; nullptr: no puzzle sheet.
   Result<std::string> (*sheet)(const Puzzle &, const Solution &, const RenderOptions &);
   std::string (*audit)(const Audit &); // nullptr: no audit report
+  // A second name that formatNamed knows it by, the usual file ending where that differs from
+  // info.name; empty: none.
+  std::string_view otherName = {};
 };
 
 void textAnswers(const Puzzle &puzzle, const Solution &solution, const RenderOptions &options,
@@ -104,7 +107,8 @@
       "the answers and the found letters; the puzzle"},
      textAnswers,
      textSheet,
-     auditText},
+     auditText,
+     "txt"},
     {{Format::kSvg, "svg", false, true, false, true, "a picture of the key, or of the sheet"},
      svgAnswers,
      svgSheet,
@@ -113,7 +117,8 @@
       "a web page of that picture, ready to print"},
      htmlAnswers,
      htmlSheet,
-     nullptr},
+     nullptr,
+     "htm"},
     {{Format::kJson, "json", false, false, true, false, "the answers, for other programs"},
      jsonAnswers,
      nullptr,
@@ -143,6 +148,38 @@
                                  [format](const FormatRow &r) { return r.info.format == format; });
   return row == std::end(kFormats) ? nullptr : row;
 }
+
+// An ASCII capital in lower case, any other character as it is. (std::tolower would follow the
+// locale.)
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal, the case of ASCII letters aside.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when the row's format is known by that name, its own or its other one. (The empty name
+// is no format's: it stands for a row without another name.)
+constexpr bool goesBy(const FormatRow &row, std::string_view name) {
+  return !name.empty() && (sameName(row.info.name, name) || sameName(row.otherName, name));
+}
+
+// True when no name of a row is a name of another row too.
+constexpr bool namesAreDistinct() {
+  for (const FormatRow &row : kFormats) {
+    for (const FormatRow &other : kFormats) {
+      if (&row != &other && (goesBy(other, row.info.name) || goesBy(other, row.otherName))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two output formats share a name");
 
 constexpr const char *kNoSuchFormat = "no such output format";
 
@@ -198,9 +235,10 @@
   return row == nullptr ? nullptr : &formats()[static_cast<size_t>(row - std::begin(kFormats))];
 }
 
+// (Letter case aside, and by a row's other name as well: "PDF", "txt".)
 std::optional<Format> formatNamed(std::string_view name) {
   const auto *row = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                 [name](const FormatRow &r) { return r.info.name == name; });
+                                 [name](const FormatRow &r) { return goesBy(r, name); });
   return row == std::end(kFormats) ? std::nullopt : std::optional<Format>(row->info.format);
 }
 
